Resending an e-mail for an NFS-e works only because the billing addresses happen to be looked up before the message fields are built. The address lookup also fetches the handle, CNPJ and city, and the fields pick them up from shared variables. Nothing but a comment protects that order, and breaking it would send blank values to the gateway. Please restructure the sending of NF-e, CT-e, NFS-e and MDF-e e-mails so that looking up addresses does only that, and the field values no longer depend on a side effect. Requests, log texts and their order must stay as they are.

The weak point is the contract between `EnvioEmail` and `enviaEmail`. The struct carries three functions, `enderecos`, `campos` and `resultado`, and they look independent of one another. For the NFS-e they are not: `enviarEmailNFSe` declares `handle`, `cnpj` and `cidade` as empty strings, its `enderecos` lambda assigns them, and its `campos` lambda reads them. The only thing that says so where it matters is the comment "Must be called before campos" inside `enviaEmail`.

The compiler can't help here. If somebody built the fields before the lookup, the code would still compile, and the NFS-e request would go out with `Handle`, `CNPJ` and `NomeCidade` blank. The other three kinds would keep working, because their `campos` uses only the method's parameters, so a trial with an NF-e would show nothing wrong. That makes this worth fixing in the structure and not with a stronger comment.

The cause is that `enviaEmail` has no moment for work that is needed once per document, after it is known that there is somebody to write to. The NFS-e needs such a moment, because it asks the gateway for its handle and should not ask when there is no address. Since `campos` runs once per address, the author put the request in the only function that runs once, which is the lookup.

I therefore change what `campos` means. It takes no address, returns the fields that are the same for every recipient, and is called once, after the check for an empty address list. The NFS-e can then read its parameters and fetch its handle inside `campos`, as ordinary local constants next to the fields that use them. The shared strings disappear, and its `enderecos` becomes the plain `daEntidade(id_entidade)` that the NF-e and the CT-e already use.

The address itself is the one field that varies. In all four kinds it is the first field of the request, but its name differs: `EmailDestinatario` for the documents found by key and `EmailTomador` for the NFS-e. I give the struct a `campoEndereco` with the first name as its default, and `enviaEmail` inserts that field at the front and overwrites its value on each turn of the loop. I keep it at the front because I don't know whether the gateway cares about field order, and there is no reason to find out.

I considered a separate preparation function in the struct, called between the lookup and the loop. It would give the NFS-e its moment, but the values would still travel through variables captured by reference, so the hidden dependency would only move. I also considered branching on `tipo` inside `enviaEmail`. That would put NFS-e knowledge into the path that all four kinds share, which the struct exists to avoid.

The function `resultado` can be simplified in the same step. Three of its four lambdas ignore the address they receive, and only the MDF-e uses it. It becomes a plain string, with a flag `comEndereco` that appends the address to the green line. I don't use an empty recipient name as the signal for that, because an NF-e whose `nome` is blank currently ends its line right after "Destinatário :", and it has to keep doing so.

Take an NFS-e with number 123, recipient "Cliente Teste", two billing addresses and a gateway handle of H9. Under the present lines the lookup returns the two addresses and stores H9 on the side. Each turn then builds eight fields, starting with `EmailTomador` and `Handle`. Under the new lines the lookup returns the same two addresses, `campos` returns seven fields starting with `Handle` = H9, and the loop sends them twice behind `EmailTomador`. The handle is requested once in both cases, and a reply of "OK,Enviado" gives "Enviado! Nota: 123 ! Destinatário :Cliente Teste" in both.

For an MDF-e with number 45, the present `resultado` lambda joins "! MDFe: 45 ! Destinatário :" with the address of the current turn. The new string holds the same text up to the colon, and `comEndereco` makes `enviaEmail` add the address, so the line comes out the same. The MDF-e still gives no `semEndereco`, so a document without addresses still writes no red line.

The order of log lines and requests needs care. Today the handle is fetched during the lookup, which is before the first "Enviando email..." line. Calling `campos` before the loop keeps it there. Calling it lazily in the first turn would let "Enviando email..." appear ahead of a failed handle request, and that is a visible difference I don't want.

Failures keep their course as well. The call to `campos` sits inside the same `try`, so an exception from `consultarHandleNFSe` still ends in the handler that turns the buttons on and writes the red line. This is also why `campos` stays a function and doesn't become a ready list of values: a list built in the braces of the call would ask for the handle before `enviaEmail` has entered its `try`, and also before it knows whether there is any address.

When the address list is empty, `enviaEmail` returns before it touches `campos`, so the gateway isn't asked for a handle that nobody would use. At present the NFS-e has to protect itself with its own `!r.empty()` test. After the change the shared path guarantees this for any kind, and that test goes away.

Some smaller things follow. `porChave` loses its address parameter and returns six fields where it returned seven. The three comments about calling order and shared variables would become false, so they are rewritten or dropped. The red texts stay exactly as they stand, including the double space in the NF-e's "Não  existe", because this work is about structure and someone may compare those texts. The signatures of the four `enviarEmail` methods don't change, so their callers are not affected.

A test should pin the behaviour that the old arrangement kept only by luck. With an NFS-e that has two addresses, I would check for one handle request, two sends, and the same `Handle`, `CNPJ` and `NomeCidade` in each, with `EmailTomador` first and different. With no address, there should be no handle request and the red line should appear. A failing handle request should leave one red line and no "Enviando email...". For the other kinds it is enough to compare the field order and the green line, with an NF-e whose name is blank and an MDF-e with two addresses among the cases.

@@ -423,21 +423,26 @@
 namespace {
 
 // One document to every address: the addresses looked up, the kind's fields
-// per address, the red line when it has none (when the kind writes one), the
-// reply in green. A failure, of the lookup or of a send, is written in red
-// with the buttons on again.
+// gathered once for all of them, the red line when it has none (when the kind
+// writes one), the reply in green. A failure, of the lookup, of the fields or
+// of a send, is written in red with the buttons on again.
 struct EnvioEmail {
     // Chooses the gateway's service for the kind of document.
     TipoDocumento tipo;
     // A function and not a ready list, so that the lookup runs inside enviaEmail's try and its
     // failure reaches the log.
     std::function<std::vector<std::string>()> enderecos;
-    std::function<Campos(const std::string&)> campos;
+    // The name of the field that carries the address. enviaEmail puts it before the others.
+    const char* campoEndereco = "EmailDestinatario";
+    // The other fields, the same for every address. Called once, inside the same try, and only
+    // when there is an address, so a kind may ask the gateway for a value here.
+    std::function<Campos()> campos;
     // Left empty, a document without addresses ends with no red line, as the MDF-e does.
     std::string semEndereco;
-    // The text put after the gateway's reply in the green line. It receives the address for kinds
-    // that have no recipient name to show.
-    std::function<std::string(const std::string&)> resultado;
+    // The text put after the gateway's reply in the green line.
+    std::string resultado;
+    // Ends the green line with the address, for kinds that have no recipient name to show.
+    bool comEndereco = false;
 };
 
 // The single path of all four kinds. Failures stop here and are not passed on, so a caller's loop
@@ -446,23 +451,26 @@
     t.exibirLog("Configurando envio de email...", ui::clBlack);
     t.exibirLog("Carregando parâmetros...", ui::clBlack);
     try {
-        // Must be called before campos: the NFS-e fills in here the values that its fields use
-        // later.
         const std::vector<std::string> enderecos = e.enderecos();
         if (enderecos.empty()) {
             if (!e.semEndereco.empty()) t.exibirLog(e.semEndereco, ui::clRed);
             return;
         }
+        // Gathered before the loop, so that what a kind asks the gateway for is asked once per
+        // document. Only the value of the first field changes from one address to the next.
+        Campos campos = e.campos();
+        campos.emplace(campos.begin(), e.campoEndereco, std::string());
         for (const std::string& endereco : enderecos) {
             t.exibirLog("Enviando email...", ui::clBlack);
-            const std::string r = t.cliente().email(e.tipo, e.campos(endereco));
+            campos.front().second = endereco;
+            const std::string r = t.cliente().email(e.tipo, campos);
             t.exibirLog("Recuperando retorno...", ui::clBlack);
             // Stands before the green line, so that a reply on which it throws is written in red
             // by the handler and not shown as a success.
             t.cliente().validaException(r);
             // With the reply "OK,Enviado" for note 123 to ACME, the line reads "Enviado! Nota: 123
             // ! Destinatário :ACME".
-            t.exibirLog(semOK(core::trim(r)) + e.resultado(endereco), ui::clGreen);
+            t.exibirLog(semOK(core::trim(r)) + e.resultado + (e.comEndereco ? endereco : std::string()), ui::clGreen);
         }
     } catch (const std::exception& x) {
         t.habilitarBotoes(true, false);
@@ -494,30 +502,30 @@
     return [id_entidade] { return enderecos(kSqlEmail, "ID_ENTIDADE", core::Variant(id_entidade)); };
 }
 
-// The fields of a document the gateway finds by its key, with its PDF.
-Campos porChave(const std::string& endereco, const std::string& chave, const std::string& assunto,
-                const char* corpo) {
+// The fields of a document the gateway finds by its key, with its PDF; the
+// address is added by enviaEmail.
+Campos porChave(const std::string& chave, const std::string& assunto, const char* corpo) {
     // The field names are the gateway's and must stay as they are. The two copy fields are sent
     // empty.
-    return Campos{{"EmailDestinatario", endereco}, {"ChaveNota", chave}, {"EmailCCo", ""},       {"EmailCC", ""},
-                  {"Assunto", assunto},            {"Texto", corpo},     {"AnexaPDF", "1"}};
+    return Campos{{"ChaveNota", chave},  {"EmailCCo", ""},  {"EmailCC", ""},
+                  {"Assunto", assunto}, {"Texto", corpo}, {"AnexaPDF", "1"}};
 }
 
 } // namespace
 
 void TF_eDoc::enviarEmailNFe(const std::string& chave, const std::string& nome, const std::string& numero,
                              double id_entidade) {
-    // The lambdas hold references to this method's parameters. That works because enviaEmail calls
-    // them before it returns; they must not be kept for later.
+    // The lambda holds references to this method's parameters. That works because enviaEmail calls
+    // it before it returns; it must not be kept for later.
     enviaEmail(*this, {.tipo = TipoDocumento::NFe,
                        .enderecos = daEntidade(id_entidade),
                        .campos =
-                           [&](const std::string& endereco) {
-                               return porChave(endereco, chave, "NOTA FISCAL ELETRÔNICA : " + numero,
+                           [&] {
+                               return porChave(chave, "NOTA FISCAL ELETRÔNICA : " + numero,
                                                "Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica");
                            },
                        .semEndereco = "Não  existe email cadastrado para destinatário: " + nome + ", nota :" + numero,
-                       .resultado = [&](const std::string&) { return "! Nota: " + numero + " ! Destinatário :" + nome; }});
+                       .resultado = "! Nota: " + numero + " ! Destinatário :" + nome});
 }
 
 void TF_eDoc::enviarEmailCTe(const std::string& chave, const std::string& nome, const std::string& numero,
@@ -527,42 +535,32 @@
     enviaEmail(*this, {.tipo = TipoDocumento::CTe,
                        .enderecos = daEntidade(id_entidade),
                        .campos =
-                           [&](const std::string& endereco) {
-                               return porChave(endereco, chave, "Envio de Conhecimento Transporte Eletrônico CT-e: " + numero,
+                           [&] {
+                               return porChave(chave, "Envio de Conhecimento Transporte Eletrônico CT-e: " + numero,
                                                "Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico");
                            },
                        .semEndereco = "Não existe email cadastrado para destinatário: " + nome + ", cte :" + numero,
-                       .resultado = [&](const std::string&) { return "! CTe: " + numero + " ! Destinatário :" + nome; }});
+                       .resultado = "! CTe: " + numero + " ! Destinatário :" + nome});
 }
 
 void TF_eDoc::enviarEmailNFSe(int id_nota_fiscal, const std::string& nome, const std::string& numero,
                               double id_entidade) {
-    // Shared by the two lambdas below: the address lookup fills them and the fields read them.
-    // This relies on enviaEmail looking up the addresses first.
-    std::string handle, cnpj, cidade;
     enviaEmail(*this,
                {.tipo = TipoDocumento::NFSe,
-                .enderecos =
+                .enderecos = daEntidade(id_entidade),
+                .campoEndereco = "EmailTomador",
+                .campos =
                     [&] {
-                        std::vector<std::string> r = daEntidade(id_entidade)();
-                        // Without an address nothing will be sent, so the gateway is not asked for
-                        // the handle.
-                        if (!r.empty()) {
-                            db::Query& p = cliente().Q_Parametros;
-                            // The parameter row comes first. When it is closed or empty, the CNPJ
-                            // falls back to the client's own and the city stays blank.
-                            cnpj = p.active() && !p.isEmpty() ? texto(p, "CNPJ") : cliente().cnpj();
-                            cidade = p.active() && !p.isEmpty() ? texto(p, "CIDADE") : std::string();
-                            // Fetched once per note and used for every address. An exception here
-                            // is logged in red like a failed send.
-                            handle = cliente().consultarHandleNFSe(cnpj, std::to_string(id_nota_fiscal));
-                        }
-                        return r;
-                    },
-                .campos =
-                    [&](const std::string& endereco) {
-                        return Campos{{"EmailTomador", endereco},
-                                      {"Handle", handle},
+                        db::Query& p = cliente().Q_Parametros;
+                        // The parameter row comes first. When it is closed or empty, the CNPJ
+                        // falls back to the client's own and the city stays blank.
+                        const bool temParametros = p.active() && !p.isEmpty();
+                        const std::string cnpj = temParametros ? texto(p, "CNPJ") : cliente().cnpj();
+                        const std::string cidade = temParametros ? texto(p, "CIDADE") : std::string();
+                        // Fetched once per note and used for every address. An exception here
+                        // is logged in red like a failed send.
+                        const std::string handle = cliente().consultarHandleNFSe(cnpj, std::to_string(id_nota_fiscal));
+                        return Campos{{"Handle", handle},
                                       {"CNPJ", cnpj},
                                       {"NomeCidade", cidade},
                                       {"EmailCCo", ""},
@@ -573,7 +571,7 @@
                                                     numero}};
                     },
                 .semEndereco = "Não existe email cadastrado para destinatário: " + nome + ", nota :" + numero,
-                .resultado = [&](const std::string&) { return "! Nota: " + numero + " ! Destinatário :" + nome; }});
+                .resultado = "! Nota: " + numero + " ! Destinatário :" + nome});
 }
 
 void TF_eDoc::enviarEmailMDFe(const std::string& chave, int id_mdfe, const std::string& numero) {
@@ -583,13 +581,12 @@
                {.tipo = TipoDocumento::MDFe,
                 .enderecos = [id_mdfe] { return enderecos(kSqlMDFeEmail, "ID_MDFE", core::Variant(id_mdfe)); },
                 .campos =
-                    [&](const std::string& endereco) {
-                        return porChave(endereco, chave, "Envio de Manifesto Eletrônico de Documentos Fiscais",
+                    [&] {
+                        return porChave(chave, "Envio de Manifesto Eletrônico de Documentos Fiscais",
                                         "Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais");
                     },
-                .resultado = [&](const std::string& endereco) {
-                    return "! MDFe: " + numero + " ! Destinatário :" + endereco;
-                }});
+                .resultado = "! MDFe: " + numero + " ! Destinatário :",
+                .comEndereco = true});
 }
 
 db::Query* TF_eDoc::selecionarCTeEmail() {
